The enemy strafing tests start from the middle of the road and look at one enemy at a time. Nothing pins that an enemy standing off the centre runs to its nearer end first and still covers the whole safe interval. It is also unchecked that one enemy's death leaves another's strafe running, that an enemy set not to move stays where it stands, and that a strafe goes on once the runner has passed and the shooting has stopped. Please cover these cases, so that a regression in the strafe path is caught here rather than in play.

The strafe has rules that a single centred enemy cannot exercise. Enemy documents them: it goes from where it stands to the nearer end of its safe interval and back, then to the far end and back, with ties going to the upper end. From the centre both ends are equally far, so only the tie rule is used. An implementation that always ran to the upper end first would satisfy a centred case completely.

The existing check on a stopped strafe has a similar limit. Its closing lines step 20 frames and compare x with xDead, which proves that the dead enemy stands still. They say nothing about a second enemy strafing at the same moment. If the death ended more tweens than the dead enemy's own, that comparison would still hold.

Sampling x at a few chosen frames is a poor fit for an off-centre start, because the turning frames depend on where the enemy stands. I also do not want to write into the test what unit the level file's offset is in. So I record the path frame by frame and check properties that hold for any start inside the interval.

The recording belongs in the EnemyTest fixture, next to Rolls and the enemies list it reads. TraceStrafes steps one frame at a time and updates one StrafeTrace per entry of enemies. All enemies therefore share the same frames, which the two-enemy cases need. A helper that followed a single enemy would have to advance the scene separately for each one, and the results would no longer cover the same stretch of time.

Each trace keeps the lowest and highest x, the frame at which each was first reached, the last x, and the longest move within one frame. The two frame numbers tell which end came first. The longest move does two jobs: it catches a jump at a turn, and a value of exactly 0 shows that an enemy did not move in any recorded frame.

The arithmetic for the off-centre case works out neatly. The safe interval runs from -2.5 to 2.5, so one full cycle covers twice its length, 10 m, wherever the enemy starts. At 2.5 m/s that takes 4 s, or 240 frames. Both enemies should then be back at their starting points, and one trace of 240 frames visits each end exactly once.

Take an enemy that stands 0.5 m on the upper side. It reaches 2.5 after 2 m, at frame 48, is back at 0.5 at frame 96, reaches -2.5 after another 3 m at frame 168, and returns at frame 240. So highestFrame is smaller than lowestFrame, and the start is above 0, which agrees. For the mirrored start at -0.5, the lower end comes at frame 48 and the upper one at frame 168. If the code wrongly went up first there, highestFrame would be the smaller one while the start is below 0, and the comparison would fail. Today nothing in these lines would notice.

The sign of the offset could be read either way, so the test first asserts that the two starts lie on opposite sides of the centre. The expected order then follows from the measured start and not from an assumption about the file format. This also guards against both enemies standing at 0, where the case would lose its point.

The tolerance of 0.05 comes from the sampling. One frame at 2.5 m/s covers about 0.042 m, and a turn can fall between two frames, so the recorded extreme may miss the true end by a fraction of that. The longest step gets a tighter margin of 0.005 around 2.5 / 60, since a full-speed frame should show that value closely.

For the animation I check only that exactly two calls arrive during the cycle and that they differ. That matches the documented mirroring at each end. Which of the two comes first for an enemy starting toward the lower end is probably tied to the running direction, but the header does not spell it out, so I leave the order open.

For the death case, two centred enemies strafe for 20 frames and the first is then killed. The second stands at about 0.83 at that moment, so within the next 60 frames it reaches 2.5 after 40 and comes back to about 1.67. The first must show a longest step of exactly 0. I set its fade and bury times explicitly, so that it probably still exists through that second: the sinking should begin only after the fade and the 0.5 s delay. This matters because the trace reads the enemy through a plain pointer.

The standing enemy gets "moving": false together with a moveSpeed of 2.5, so the flag has to win over the speed. Its recorded calls must contain no "moving", while both hands are still put on the grips, because Enemy documents the hand IK separately from the strafe. Sixty frames with a longest step of 0 confirm that it stays put.

The last case separates shooting from strafing. Enemy describes SetActiveState as starting or stopping the shooting only, and the neighbouring test drives the runner past enemies but checks only activity. I let the enemy strafe for 30 frames to about 1.25, activate it, report the runner at 41 and confirm that it is inactive. A further 240 frames must reach both ends and finish near 1.25 again. Had passing it paused the strafe, highest and lowest would both stay at 1.25.

Besides the cases themselves, the trace needs std::max, and the standing case needs std::count, so algorithm has to be included. The comment at the top describes how strafing is followed, so it should mention the traces too. None of the present checks needs to change, since the traces only read positions between ordinary steps.

@@ -4,13 +4,15 @@
  * the tests then hit enemies, step frames and read the result. A hit passes through the health
  * system to the enemy, which on death leaves the manager's list, stops shooting, drops a money
  * roll and sinks away. Strafing, recoil and hand placement are followed over time, with 60 steps
- * to a second. The last tests cover the roll's payment into the wallet and the refusal of bad
- * level settings.
+ * to a second; TraceStrafes records the enemies' paths frame by frame, for the tests of where a
+ * strafe turns and what stops it. The last tests cover the roll's payment into the wallet and the
+ * refusal of bad level settings.
  */
 #include "game/elements/Enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,6 +138,35 @@
   // Searches below the manager on each call, so a list taken earlier does not include later rolls.
   std::vector<game::MoneyRollCollectable*> Rolls() const {
     return manager->sceneObject().GetComponentsInChildren<game::MoneyRollCollectable>();
+  }
+
+  // One enemy's way along x. The frames count from 1 and tell when each extreme was first reached; 0
+  // means that the enemy never went beyond its start on that side.
+  struct StrafeTrace {
+    float lowest, highest, last;
+    int lowestFrame = 0, highestFrame = 0;
+    float longestStep = 0.f;  // the farthest it moved within one frame
+  };
+  // Steps the scene and follows all enemies through the same frames, in the order of `enemies`. None
+  // of them may be destroyed on the way.
+  std::vector<StrafeTrace> TraceStrafes(int frames) {
+    std::vector<StrafeTrace> traces;
+    for (game::Enemy* e : enemies) {
+      const float x = e->transform().Position().x;
+      traces.push_back({x, x, x});
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const float x = enemies[i]->transform().Position().x;
+        StrafeTrace& t = traces[i];
+        t.longestStep = std::max(t.longestStep, std::abs(x - t.last));
+        t.last = x;
+        if (x < t.lowest) t.lowest = x, t.lowestFrame = frame;
+        if (x > t.highest) t.highest = x, t.highestFrame = frame;
+      }
+    }
+    return traces;
   }
 
   game::RunnerLevel* level = nullptr;
@@ -263,6 +294,43 @@
   EXPECT_EQ(t.Position().x, xDead);
 }
 
+TEST_F(EnemyTest, OffTheCentreStrafesToTheNearerEndFirstAndStillCoversTheWholeInterval) {
+  Build(R"({"kind": "enemy", "levelDistance": 30, "offset": -0.5, "settings": {"moving": true, "moveSpeed": 2.5}},
+           {"kind": "enemy", "levelDistance": 40, "offset": 0.5, "settings": {"moving": true, "moveSpeed": 2.5}})",
+        true);
+  const float start[] = {enemies[0]->transform().Position().x, enemies[1]->transform().Position().x};
+  ASSERT_LT(start[0] * start[1], 0.f);  // one on each side of the centre
+  for (RecordingBody* body : bodies) body->calls.clear();
+  // Wherever it starts, a whole cycle covers the 5 m interval twice: 10 m at 2.5 m/s take 4 s.
+  const auto traces = TraceStrafes(240);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(traces[i].lowest, -2.5f, 0.05f);
+    EXPECT_NEAR(traces[i].highest, 2.5f, 0.05f);
+    // The upper end comes first only for the enemy that stands on the upper side.
+    EXPECT_EQ(traces[i].highestFrame < traces[i].lowestFrame, start[i] > 0.f);
+    EXPECT_NEAR(traces[i].longestStep, 2.5f / 60.f, 0.005f);  // even speed, no jump at a turn
+    EXPECT_NEAR(traces[i].last, start[i], 0.05f);
+    // One flip of the animation at each end.
+    ASSERT_EQ(bodies[i]->calls.size(), 2u);
+    EXPECT_NE(bodies[i]->calls[0], bodies[i]->calls[1]);
+  }
+}
+
+TEST_F(EnemyTest, ADeathStopsTheStrafeOfTheDeadEnemyAlone) {
+  // The fade and the delay keep the dead enemy in the scene for longer than the trace.
+  Build(R"({"kind": "enemy", "levelDistance": 30, "settings": {"moving": true, "moveSpeed": 2.5,
+            "fadeDuration": 1, "buryDelay": 0.5, "buryDuration": 1}},
+           {"kind": "enemy", "levelDistance": 40, "settings": {"moving": true, "moveSpeed": 2.5}})");
+  Step(20);
+  enemies[0]->OnProjectileHit(enemies[0]->transform().Position(), 1000.f);
+  const auto traces = TraceStrafes(60);
+  EXPECT_EQ(traces[0].longestStep, 0.f);
+  // The other one turns at the upper end, 60 frames after its start, and is 20 frames back from it.
+  EXPECT_NEAR(traces[1].highest, 2.5f, 0.05f);
+  EXPECT_NEAR(traces[1].last, 2.5f - 2.5f / 3.f, 0.05f);
+}
+
 // The soldier's own body, as the level builds him: the enemy's calls reach the humanoid animator's
 // parameters and states, and both hands stay on the rifle's grips (strafing, recoiling) until death
 // lets go.
@@ -338,6 +406,16 @@
   }
 }
 
+TEST_F(EnemyTest, AnEnemySetNotToMoveStandsStillWithItsHandsOnTheGrips) {
+  // The speed alone must not set it going.
+  Build(R"({"kind": "enemy", "levelDistance": 30, "settings": {"moving": false, "moveSpeed": 2.5}})", true);
+  EXPECT_EQ(TraceStrafes(60)[0].longestStep, 0.f);
+  const std::vector<std::string>& calls = bodies[0]->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "moving"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ik 2 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ik 3 1"), 1);
+}
+
 TEST_F(EnemyTest, EachShotRecoilsTheGunAndReturnsIt) {
   Build(R"({"kind": "enemy", "levelDistance": 30})");
   engine::Transform& gun = enemies[0]->projectileThrower->transform();
@@ -376,6 +454,19 @@
   }
 }
 
+TEST_F(EnemyTest, GoesOnStrafingAfterTheRunnerHasPassedAndTheShootingHasStopped) {
+  Build(R"({"kind": "enemy", "levelDistance": 30, "settings": {"moving": true, "moveSpeed": 2.5}})");
+  Step(30);  // halfway to the upper end
+  manager->ActivateAllEnemies();
+  manager->MainPlayerDistanceUpdated(engine::vec3(0.f), 41.f);
+  ASSERT_FALSE(enemies[0]->IsActive());
+  // One whole cycle from here: both ends, then the same place again.
+  const StrafeTrace trace = TraceStrafes(240)[0];
+  EXPECT_NEAR(trace.highest, 2.5f, 0.05f);
+  EXPECT_NEAR(trace.lowest, -2.5f, 0.05f);
+  EXPECT_NEAR(trace.last, 1.25f, 0.05f);
+}
+
 TEST_F(EnemyTest, StatsReachEveryLivingEnemyAndAGateOnlyItsOwnStat) {
   turret_testing::FakeGateTypes types;
   Build(R"({"kind": "enemy", "levelDistance": 30}, {"kind": "enemy", "levelDistance": 40}, {"kind": "enemy", "levelDistance": 50})");
